A service's failure actions can include "run a command", and the failure command is stored with them. When such an action comes up, though, the service manager only writes it to the trace, so recovery set-ups that rely on it cannot be tried on the laptop.

Run the stored command once the action's delay is over, with `%1%` in it replaced by the failure count. As with a restart, a manual start, deletion or shutdown before then should cancel it. A command still running when its service is deleted or the daemon stops should be ended. Reboot actions stay trace-only.

After a failure has been counted, `ApplyFailureActionsLocked` traces the chosen action and then returns unless its type is `SC_ACTION_RESTART`. The comment on that line says it openly: reboot and command are recorded only. A run-command action therefore has no effect beyond its trace line, although the command text is at hand in `fa.command`, next to the action list.

Take a service `Foo` whose current action has type 3, which is `SC_ACTION_RUN_COMMAND`, with a delay of 5000, a failure count of 3 and the command `notify.exe /fail=%1%`. Today the trace gets `Failure Foo count 3 action 3 delay 5000` and the function returns. With the new code the same line is written, a timer is set for the scaled 5000 milliseconds, and when it fires the program is started with the command line `notify.exe /fail=3`.

The `%1%` replacement belongs to the feature because Windows uses that mark for passing the failure count to the command. Without it, a command written for Windows would receive the literal mark. `ExpandFailureCount` replaces each occurrence and continues searching behind the inserted digits. A command without the mark, such as `notify.exe /quiet`, comes out unchanged.

For launching I use `StartServiceProgram`, the function `StartLocked` already calls for the service's own program. It accepts a raw command line and reports failure through `winError` and `detail`, so a command that cannot be started ends up as a trace line with both. Going through `StartLocked` itself would be wrong: it puts the service into a starting state and expects a dispatcher to attach, while a failure command is an ordinary program and the service stays stopped.

The delay needs a timer, and `restartTimer` already has the right life cycle. `Stop` cancels it, `RemoveLocked` cancels it, and `StartLocked` cancels it when someone starts the service by hand. A second timer field would need the same three cancellations, so I let the one field serve both actions and rename it to `actionTimer`, since the old name would mislead. One field is enough, because a later failure needs a new start first, and that start clears the timer.

This means that a manual start before the delay is over also drops a scheduled command. One could argue that a notification should go out regardless, but treating both kinds of action alike is easier to predict, and it avoids a command running late on behalf of a run that has already been replaced. The comment in `StartLocked` now speaks of an action and not only of a restart.

Cancelling alone does not close the race in which the callback has already left the timer queue and is waiting for `mutex_`. The restart callback copes by checking the state and the process pointer. For the command I compare `generation` instead, because a service started by hand carries a new number, and so should one that was deleted and created again under the same name. The callback also returns when `stopping_` is set, so no command appears in the middle of a shutdown.

The command text is copied into the callback when the failure happens. The action, its delay and the count all come from that moment, so the command should too. Loading the record again after the delay could pair an old action with a newly saved command.

A started command has to be watched, and it has to be possible to end it. I follow the pattern of the existing watchers: the count `watchers_` goes up under `mutex_` before the thread exists, the thread holds its own reference to the process, and it lowers the count under the lock once `Wait` returns. `Service` gets a list and not a single pointer, since a slow command from one failure may still be running when the next failure starts another.

Counting the watcher has a consequence in `Stop`. The comment there says that the count must reach zero before the object may go away, so a command that never ends would hang the shutdown. I therefore kill the remaining commands in the same loop that kills the leftover programs. Commands have no handler that could receive a control, so this is the only way to end them. The wait for the services does not take commands into account, which means a stuck command does not use up the shutdown time.

Deletion raises the same question, because `RemoveLocked` erases the entry that holds the list. If the command kept running, `Stop` could no longer find it, yet its watcher would still be counted. So I kill the commands there before the erase. The cost is that a command which deletes its own service is ended as that deletion is carried out. I prefer that to a shutdown that can block forever, and the alternative of a module-wide list would require changing the class declaration for a rare case.

After a removal the watcher thread may find no entry for the key, or a new service under the same name. In the first case it skips the list. In the second, `std::erase` looks for that exact process pointer and finds nothing in the new list. The count is lowered either way, and the trace line about the command's end uses the key, so it does not depend on the entry.

An action of this type can also be stored without any command. Then there is nothing to start, so the code writes a trace line saying that no command is stored and sets no timer. Reboot keeps its present treatment: it falls through to the check for `SC_ACTION_RESTART`, whose comment now mentions reboot only. The restart path itself changes only in the name of its timer field.

Tests should pin down a few things: a command action with `%1%` starts the program with the count filled in, and the service remains stopped afterwards; a manual start during the delay prevents the command; an empty command starts nothing. The most valuable check is a command that never ends by itself, because both deleting its service and stopping the daemon must end it, and `Stop` must return.

@@ -70,6 +70,18 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", v);
   return b;
+}
+
+// Puts the failure count in the place of each "%1%", the mark Windows uses for it in a failure
+// command: with a count of 3, "notify.exe /fail=%1%" becomes "notify.exe /fail=3".
+std::string ExpandFailureCount(std::string command, std::uint32_t count) {
+  constexpr std::string_view kMark = "%1%";
+  const std::string text = std::to_string(count);
+  // The search goes on behind the inserted digits, so they are never taken for part of a mark.
+  for (std::size_t at = command.find(kMark); at != std::string::npos; at = command.find(kMark, at + text.size())) {
+    command.replace(at, kMark.size(), text);
+  }
+  return command;
 }
 
 }  // namespace
@@ -91,7 +103,15 @@
   // times out or ends first.
   std::vector<Request> pendingStarts;
   std::uint64_t startTimer = 0;
-  std::uint64_t restartTimer = 0;
+  // The failure action waiting for its delay, a restart or a command. There is at most one: the
+  // next failure needs a start first, and a start cancels the action.
+  std::uint64_t actionTimer = 0;
+  // Failure commands still running. A slow one may overlap with the command of the next failure.
+  // The watcher thread of each takes it off the list when it ends.
+  std::vector<std::shared_ptr<ServiceProcess>> commands;
+  void KillCommands() {
+    for (auto& command : commands) command->Kill();
+  }
   bool markedForDelete = false;
   std::uint32_t failureCount = 0;
   std::chrono::steady_clock::time_point lastFailure{};
@@ -177,9 +197,10 @@
   }
 }
 
-// Ends the services in stages: send the controls, wait for the programs, kill those left, wait for
-// the watcher threads, fail the controls still pending and stop the timers. The timers go last
-// because the control timeouts are needed while the first stage waits.
+// Ends the services in stages: send the controls, wait for the programs, kill those left and the
+// failure commands still running, wait for the watcher threads, fail the controls still pending
+// and stop the timers. The timers go last because the control timeouts are needed while the first
+// stage waits.
 void ScmModule::Stop() {
   std::vector<Delivery> deliveries;
   {
@@ -189,8 +210,8 @@
     // service back while the others are ending.
     stopping_ = true;
     for (auto& [key, s] : services_) {
-      if (s->restartTimer != 0) timers_->Cancel(s->restartTimer);
-      s->restartTimer = 0;
+      if (s->actionTimer != 0) timers_->Cancel(s->actionTimer);
+      s->actionTimer = 0;
       if (!s->process) continue;
       std::uint32_t accepted = s->status.controlsAccepted;
       // Shutdown is preferred and stop is the fallback. A program that accepts neither, or is not
@@ -216,6 +237,12 @@
     if (s->process) {
       Trace("Shutdown: " + s->name + " did not end; killing it");
       s->process->Kill();
+    }
+    // A failure command has no handler that could be told to stop. It is not waited for above, so a
+    // stuck one does not use up the services' time.
+    if (!s->commands.empty()) {
+      Trace("Shutdown: killing the failure command of " + s->name);
+      s->KillCommands();
     }
   }
   // The watcher threads are detached and use this object, so their count must reach zero first.
@@ -369,10 +396,11 @@
   // second start has to wait for its exit.
   if (s.status.state != SERVICE_STOPPED || s.process) return ERROR_SERVICE_ALREADY_RUNNING;
   if (stopping_) return ERROR_SHUTDOWN_IN_PROGRESS;
-  // A start by hand takes the place of a restart that a failure action has scheduled.
-  if (s.restartTimer != 0) {
-    timers_->Cancel(s.restartTimer);
-    s.restartTimer = 0;
+  // A start by hand takes the place of a failure action, restart or command, that still waits for
+  // its delay.
+  if (s.actionTimer != 0) {
+    timers_->Cancel(s.actionTimer);
+    s.actionTimer = 0;
   }
   std::uint32_t winError = 0;
   std::string detail;
@@ -509,16 +537,59 @@
   const auto& action = fa.actions[index];
   Trace("Failure " + s.name + " count " + std::to_string(s.failureCount) + " action " + std::to_string(action.type) +
         " delay " + std::to_string(action.delay));
-  if (action.type != SC_ACTION_RESTART) return;  // reboot and command are recorded only
+  // The callbacks below keep the key and not a reference, since the service may be deleted before
+  // the delay is over.
   std::string key = testbed::ToLowerAscii(s.name);
-  // The callback keeps the key and not a reference, since the service may be deleted before the
-  // delay is over.
-  s.restartTimer = timers_->After(Scaled(action.delay), [this, key] {
+  if (action.type == SC_ACTION_RUN_COMMAND) {
+    if (fa.command.empty()) {
+      Trace("Failure command " + s.name + ": none is stored");
+      return;
+    }
+    // The command line is fixed now, so that it belongs to the same failure as the action and the
+    // count, even if the record is changed during the delay.
+    std::string commandLine = ExpandFailureCount(fa.command, s.failureCount);
+    std::uint64_t generation = s.generation;
+    s.actionTimer = timers_->After(Scaled(action.delay), [this, key, generation, commandLine] {
+      std::lock_guard lock(mutex_);
+      auto it = services_.find(key);
+      // Another generation means that the service was started, or deleted and created again, while
+      // this callback waited for mutex_; the command is then dropped.
+      if (it == services_.end() || it->second->generation != generation || stopping_) return;
+      Service& svc = *it->second;
+      svc.actionTimer = 0;
+      std::uint32_t winError = 0;
+      std::string detail;
+      std::shared_ptr<ServiceProcess> command =
+          StartServiceProgram(host_->Root(), commandLine, winError, detail);
+      if (!command) {
+        Trace("Failure command " + svc.name + " failed " + std::to_string(winError) + ": " + detail);
+        return;
+      }
+      Trace("Failure command " + svc.name + " pid " + std::to_string(command->Pid()) + " cmdline " + commandLine);
+      svc.commands.push_back(command);
+      // Counted like the watcher of a service's program, so that Stop waits for this thread too.
+      ++watchers_;
+      std::thread([this, key, command] {
+        std::uint32_t code = command->Wait();
+        std::lock_guard lock(mutex_);
+        Trace("Failure command " + key + " ended with code " + std::to_string(code));
+        // The service may be gone, or a new one may have its name; the new one's list does not hold
+        // this command.
+        auto it = services_.find(key);
+        if (it != services_.end()) std::erase(it->second->commands, command);
+        --watchers_;
+        cv_.notify_all();
+      }).detach();
+    });
+    return;
+  }
+  if (action.type != SC_ACTION_RESTART) return;  // reboot is recorded only
+  s.actionTimer = timers_->After(Scaled(action.delay), [this, key] {
     std::lock_guard lock(mutex_);
     auto it = services_.find(key);
     if (it == services_.end()) return;
     Service& svc = *it->second;
-    svc.restartTimer = 0;
+    svc.actionTimer = 0;
     // Someone may have started the service in the meantime, or the daemon may be stopping; the
     // restart is then dropped.
     if (svc.status.state != SERVICE_STOPPED || svc.process || stopping_) return;
@@ -537,7 +608,13 @@
   if (it == services_.end()) return;
   store_->Remove(it->second->name);
   Trace("Removed " + it->second->name);
-  if (it->second->restartTimer != 0) timers_->Cancel(it->second->restartTimer);
+  if (it->second->actionTimer != 0) timers_->Cancel(it->second->actionTimer);
+  // Stop finds failure commands only through their service. One left running here could not be
+  // ended any more, and Stop would wait for its watcher without limit.
+  if (!it->second->commands.empty()) {
+    Trace("Killing the failure command of " + it->second->name);
+    it->second->KillCommands();
+  }
   startArgs_.erase(key);
   services_.erase(it);
 }
